The result image of a binary Fresnel job is named after the element and the pixel pitch. Two job files in one folder that differ only in focal length, wavelength or aperture therefore write the same PNG, and the second run silently replaces the first result. Let a job file carry an optional RESULT_SUFFIX line, whose next line is appended to the result name after an underscore. An empty value means no suffix, and the last of several counts. A suffix with a character unfit for file names is logged as an error and ends the run without an image. Job files without the keyword keep their present result names.

The runner saves its mask under `binaryFresnelResultName(folder, job)`, and that name is the only thing that separates one result from another. I know from its declaration that it joins the folder, the element's base name, `_pixSize_` and the pitch in nanometres. Focal length, wavelength and aperture change the mask but do not appear in the name. The image writer replaces an existing file once the new one is complete, so a second job with the same element and pitch overwrites the first result, and the log says nothing about it.

Take two job files in `/jobs`, both with the element `lens.png` and a pitch of 8000 nm, one with a focal length of 100 mm and the other with 200 mm. Under the present lines both runs end in `/jobs/lens_pixSize_8000nm.png`, and only the mask of the later run survives. With `RESULT_SUFFIX` followed by `f100mm` in the first file and `f200mm` in the second, the results become `/jobs/lens_pixSize_8000nm_f100mm.png` and `/jobs/lens_pixSize_8000nm_f200mm.png`, so a focal length series can stay in one folder.

I could put focal length, wavelength and aperture into every result name instead. That would rename the output of every existing job file, and anything that picks up the results by name would stop finding them. An optional keyword leaves those names alone and also lets the author of the job choose what distinguishes it. When the suffix is empty, `resultName` returns exactly what `binaryFresnelResultName` gives.

A keyword for a completely free result name is the other obvious choice, but it brings a trap. A job whose element is `lens.png` and whose chosen name is `lens` would write its mask over its own input. Appending to the built name avoids this, because `_pixSize_` and the pitch still stand between the element name and the suffix.

The keyword follows the convention of job files, where a keyword line takes the next line as its value. `readBinaryFresnelJob` belongs to another part of the program and fills a `binaryFresnelJob`, which has no member for a suffix. The suffix concerns only how the runner names its output, so I take it in the runner, before the reader sees the text. `splitJobFile` goes through the stream once, keeps the suffix and collects the other lines for the reader.

The reader skips unknown lines, so I could also leave the keyword and its value in the text and just scan it twice. That goes wrong when the suffix happens to be a word the reader knows. With `RESULT_SUFFIX` followed by `ELEMENT`, the reader would treat `ELEMENT` as a keyword and consume the line after it as a file name. Taking both lines out removes that ambiguity. For a file without the keyword, the reader gets the same lines in the same order, each ending in a newline.

The opposite ambiguity remains for a malformed file. If a line such as `FOCAL_LENGTH [mm]` has no value and `RESULT_SUFFIX` comes right after it, the runner takes the suffix pair out, and the focal length then takes whatever line follows the pair. Recognising that case would need a second copy of the reader's keyword list in the runner, which could drift from the first. I accept this, since such a file already lacks a value it needs.

The smaller cases follow from `splitJobFile`. The keyword line is simplified before the comparison, so outer blanks do not matter, but the comparison is case-sensitive. The value is simplified too, so runs of white space inside it become one blank. If the keyword is the last line of the file, `readLine` has nothing left to return and the suffix is empty. If the keyword occurs several times, each value replaces the one before it, so a final empty value switches the suffix off again.

The suffix becomes part of a file name, so `fitsInFileName` refuses the characters `/`, `\`, `:`, `*`, `?`, `"`, `<`, `>` and `|`. With a value such as `f100/test`, the slash would turn the beginning of the name into a folder that probably does not exist, and the run would end in a general write failure after the whole mask had been computed. Some of these characters are legal on Linux, but refusing the same set everywhere keeps a job file usable on Windows as well. Silently replacing them would give a result name the user did not write, so I prefer an error line.

That test comes after the `check != binaryFresnelJobCheck::ready` branch and before `binaryFresnelMask(job)`. A job with both a bad setting and a bad suffix therefore still logs the message it logs today, and only that one. A job whose sole fault is the suffix stops before any mask memory is used. The new message names the function and ends in "Aborting function.", like the run's other aborting errors. The `WaitCursorScope` object already exists at that point, so its destructor handles the cursor on this return too.

The existing runner test calls `window->runCJ_BINARY_FRESNEL(jobFile)`, and the signature stays the same, so new cases fit beside it. They should pin down that two jobs with different suffixes leave two images, and that a job without the keyword, or with an empty value, writes the present name. Further cases should cover a suffix of `ELEMENT` leaving the other settings intact, the last of two suffixes winning, and `f100/test` giving one error line and no image. The comments on the reading step, the result name and the run as a whole also need to mention the suffix, because the name no longer comes from the folder and the job settings alone.

@@ -1,4 +1,5 @@
-// Main window: the binary Fresnel job-file runner, which writes its failures to the log.
+// Main window: the binary Fresnel job-file runner, which writes its failures to the log and names
+// the result image, with the job file's own suffix when it has one.
 #include "app/QDOEMainWindow.h"
 
 #include "base/Logfile.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QString>
 #include <QTextStream>
 
 namespace {
@@ -49,6 +52,52 @@
     return "";
 }
 
+// The job-file line whose next line is the suffix of the result name.
+constexpr char resultSuffixKeyword[] = "RESULT_SUFFIX";
+
+// A job file's text, split into the runner's own setting and the lines for the job reader.
+struct jobFileText
+{
+    QString resultSuffix; // simplified; empty for no suffix
+    QString readerLines;
+};
+
+// Takes every suffix keyword out of the text together with its value line, whatever that holds.
+// The last value counts; a keyword at the end of the text has an empty value.
+jobFileText splitJobFile(QTextStream& stream)
+{
+    jobFileText text;
+    while (!stream.atEnd()) {
+        const QString line = stream.readLine();
+        if (line.simplified() == QLatin1String(resultSuffixKeyword))
+            text.resultSuffix = stream.readLine().simplified();
+        else
+            text.readerLines += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Whether the suffix has no path separator and no other character that Windows refuses in file
+// names. The same set holds on every platform, so a job file works on all of them or on none.
+bool fitsInFileName(const QString& suffix)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (const QChar character : suffix) {
+        if (refused.contains(character))
+            return false;
+    }
+    return true;
+}
+
+// The name built from the folder and the job, followed by "_" and the suffix if there is one.
+QString resultName(const QString& folder, const binaryFresnelJob& job, const QString& suffix)
+{
+    QString name = binaryFresnelResultName(folder, job);
+    if (!suffix.isEmpty())
+        name += QLatin1Char('_') + suffix;
+    return name;
+}
+
 // The wait cursor from construction to every way out of the run.
 class WaitCursorScope
 {
@@ -63,7 +112,8 @@
 
 // Every failure is written to the log and ends the run without a message box. The steps run in
 // order: the file must exist and open as a regular file, then it is read and checked, and only
-// then is the mask built and saved.
+// then is the mask built and saved. A "RESULT_SUFFIX" line in the job file takes the next line as
+// a suffix of the result name, so jobs with the same element and pitch can keep separate results.
 void QDOEMainWindow::runCJ_BINARY_FRESNEL(QString jobFileName)
 {
     // The existence test comes before the open, so a missing job file and an unreadable one leave
@@ -88,10 +138,13 @@
     // touch it. Its destructor resets the cursor on every return below.
     const WaitCursorScope waitCursor;
 
+    // The suffix is taken out first, so the reader cannot mistake its value for a keyword.
+    QTextStream stream(&file);
+    jobFileText text = splitJobFile(stream);
     // The job starts from the current optical parameters, and the reader then fills it from the
-    // file's lines.
+    // file's remaining lines.
     binaryFresnelJob job = startBinaryFresnelJob(opticalParameters);
-    QTextStream lines(&file);
+    QTextStream lines(&text.readerLines, QIODevice::ReadOnly);
     readBinaryFresnelJob(lines, folder, job);
     // All checks run before any mask memory is used. For example, a grid above 16384 x 16384
     // pixels stops the run here.
@@ -100,10 +153,16 @@
         theLogfile.error(checkMessage(check));
         return;
     }
+    if (!fitsInFileName(text.resultSuffix)) {
+        theLogfile.error("Result suffix has a character not allowed in file names in "
+                         "QDOEMainWindow::runCJ_BINARY_FRESNEL. Aborting function.");
+        return;
+    }
     const boost::shared_ptr<binaryArray2D> mask = binaryFresnelMask(job);
-    // The PNG goes to the name built from the folder and the job. A failed write is logged, but
-    // the computed mask is not kept.
-    if (!saveImageFile(binaryFresnelResultName(folder, job), QStringLiteral("PNG"), mask))
+    // The PNG goes to the name built from the folder, the job and the suffix. A failed write is
+    // logged, but the computed mask is not kept.
+    const QString name = resultName(folder, job, text.resultSuffix);
+    if (!saveImageFile(name, QStringLiteral("PNG"), mask))
         theLogfile.error("Writing the result image failed in "
                          "QDOEMainWindow::runCJ_BINARY_FRESNEL.");
 }
